While the storyboard strip shows, its shown shot can be removed with Delete only. Compact keyboards often have no separate Delete key, so their users cannot do this from the keyboard. Backspace should remove the shown shot too, once per press, with Escape still stopping playback.

The last condition in OnKeyDown accepts two virtual key codes for the strip, kVkDelete (46) and kVkEscape (27). It requires a press that is not an auto-repeat and a storyboard whose strip is shown. The view manager then gets kStripKeyDelete for Delete and kStripKeyStop for Escape. Backspace has the Windows virtual key code 8, which matches neither constant, so this block ignores it. On a keyboard without a dedicated Delete key, the removal is therefore out of direct reach.

The strip already understands kStripKeyDelete, so I only need a second key that leads to it. I put the test for both keys into a small predicate next to IsPlusKey, which already treats two codes as one key in the same way. The ternary needs care: it picks kStripKeyStop for anything that is not Delete, so admitting code 8 in the condition alone would make Backspace stop playback. I therefore compute the answer once and use it in both the condition and the ternary. Adding Backspace to keyMap would be a worse fit, because that lookup does not depend on the strip being shown.

With the strip shown, OnKeyDown(8, 0, 0) sends no strip key today. Afterwards it sends kStripKeyDelete and sets kRedrawWidgets. OnKeyDown(8, 0, 0x4000) is an auto-repeat and still fails the condition, so holding Backspace cannot clear one shot after another. Code 46 still gives kStripKeyDelete and code 27 still gives kStripKeyStop.

With the strip hidden, or without a storyboard, Backspace still does nothing in this block. The return value remains captured, which tells the host whether the engine holds the mouse, not whether the key was used. A host that has its own Backspace action will probably want to take the strip into account, as it already must for Delete. A test should pin down one removal per press, no removal on a repeat or with the strip hidden, and Escape still stopping playback.

@@ -25,8 +25,13 @@
 constexpr int kVkPlus = 187;  // the main keyboard's plus
 constexpr int kVkEscape = 27;
 constexpr int kVkDelete = 46;
+constexpr int kVkBackspace = 8;
 
 bool IsPlusKey(int vk) { return vk == kVkAdd || vk == kVkPlus; }
+
+// The keys that remove the storyboard strip's shown shot. Backspace counts as well because compact
+// keyboards often have no separate Delete key.
+bool IsRemoveShotKey(int vk) { return vk == kVkDelete || vk == kVkBackspace; }
 
 // Decides which auto-repeats OnKeyDown lets through: a held arrow or plus keeps acting, while a
 // held Space or Escape acts once per press.
@@ -185,11 +190,13 @@
             savedMouseY = mouse.y;
         }
     }
-    // While the storyboard strip shows, Delete removes its shown shot and Escape stops playback;
-    // the keys go down the view manager's chain, where the strip takes them.
-    if ((vk == kVkDelete || vk == kVkEscape) && (flags & kKeyRepeatFlag) == 0 && storyboard &&
+    // While the storyboard strip shows, Delete or Backspace removes its shown shot and Escape stops
+    // playback; the keys go down the view manager's chain, where the strip takes them. A held key
+    // acts once, so that it cannot remove one shot after another.
+    const bool removesShot = IsRemoveShotKey(vk);
+    if ((removesShot || vk == kVkEscape) && (flags & kKeyRepeatFlag) == 0 && storyboard &&
         storyboard->Board().IsStripShown()) {
-        viewManager->OnKeyDown(vk == kVkDelete ? kStripKeyDelete : kStripKeyStop);
+        viewManager->OnKeyDown(removesShot ? kStripKeyDelete : kStripKeyStop);
         redrawFlags |= kRedrawWidgets;
     }
     return captured;
